The stall deadline tests check that the deadline ends a task, but not when. A watch that gave up far too early would still pass the stopped-data test and both StallWatch tests. The slow-transfer test would also pass if the transfer finished before the deadline. The quiet-time test also lets its event be destroyed while the watch can still signal it. Make the tests fail when the deadline comes before its time, including after a hold or after a byte arrives. Make the slow transfer prove that it outlasts its deadline, and remove the lifetime hazard. Keep every existing check.

The file promises that data which stops arriving ends the task at the deadline. The present checks cover only the outcome. DataThatStopsMidwayEndsTheTaskWithItsOwnCode looks at the result code, the attempt count and a log text, and none of these depends on when the watch gave up. If the watch fired 10 ms after its start, the task would still end with kTaskStalled, probably within its first attempt, and the test would pass.

The StallWatch tests have the same hole. QuietTimeAroundHoldsAddsUp starts a watch with 400 ms, loops with short holds and then asks only whether fired is set. A callback after 50 ms satisfies it as well as one after 400 ms. That matters here because the test is about adding up the quiet time around holds. An error that counts too much, for example by adding a stretch twice, is as plausible as one that starts the count afresh, and only the second kind is caught today.

SlowButSteadyDataIsNoStall has the opposite weakness. It expects kTaskOk with a deadline of 3000 ms, and its comment says that the file takes seven seconds. That duration is the whole point, yet nothing verifies it. If the server's rate limit stopped working, the 90000 bytes would arrive almost at once, the result would still be kTaskOk, and the test would say nothing about stalls.

There is also a real lifetime mistake in QuietTimeAroundHoldsAddsUp. The event is declared after the watch, so it is destroyed before the watch, and the test never calls Stop. If the loop runs out without a stall, the watch is still live while the event its callback refers to is already gone. Even on the good path the loop can leave as soon as IsSet answers true, while the callback may still be returning from Set. The other StallWatch test declares things in the same order, but it is saved by its explicit Stop.

I want the time of the callback taken inside the callback, because the polling loop sees it only at its next 50 ms step. A small record serves both StallWatch tests: it holds the event, the call count and the time of the first call, measured from the record's own construction. It stores the time before it sets the event, so a test that has seen the event set also sees the time. Declaring the record before the watch means that the watch is destroyed first, which settles the lifetime question by construction. I also call Stop before reading the time in the quiet-time test, as the neighbouring test already does before it reads its count.

For the clock I use TickCountMs from platform/thread.h, which is a steady millisecond count and probably the one the watch itself uses. All readings start before the watch does, so the measured time cannot be shorter than the real one except through rounding. I allow 20 ms for that. The allowance is tiny against the shortest deadline here, 200 ms, and keeps the checks from depending on which clock the watch reads.

I check lower bounds on the deadline and add no new upper ones. A loaded machine can delay a thread by an arbitrary amount, so a rule such as "no later than 500 ms" would fail without any fault in the engine. The existing waits, 60000 ms for the task and 10000 ms for the event, already catch a deadline that does not come. A lower bound cannot be broken by slowness, because delays only make the measured time longer.

With the engine tests the measurement belongs in Run, around StartTask and WaitFinished and before StopDownload, so that the wait for the task thread does not hide an early end. For the stopped-data test the bound is 1500 ms. If the watch fired at 10 ms, the present checks could accept it. With the new check, a run of roughly 10 ms plus 20 is far below 1500, and the test fails.

For the slow transfer the run must exceed 3000 ms. At 12000 bytes per second, 90000 bytes need about 7500 ms, so the bound leaves plenty of room in normal operation. With an unlimited server the run would fall well under 3000 ms and the test would now fail instead of passing emptily.

HeldTimeDoesNotCountAndTheCallbackRunsOnce deserves the sharpest figure. The deadline is 200 ms and the hold lasts at least 600 ms, and StallWatch documents that held time does not count while the quiet time before it does. The callback therefore cannot come before 800 ms after the start. Today a callback directly after Release, at about 600 ms, passes as long as QuietMs reads below 200. Under the new check, 600 plus 20 is less than 800 and the test fails.

One rule has no direct test at the level of the watch: Feed restarts the count. The slow transfer exercises it only through the whole engine. With timing available it is cheap to pin down: a 1500 ms deadline and one Feed after at least 500 ms must give a callback no sooner than 2000 ms. If Feed had no effect, the callback would come at about 1500 ms and fail the check. I choose a single feed and a wide gap because a series of closely spaced feeds would make the test sensitive to scheduling pauses.

The file uses std::atomic, std::chrono and std::int64_t without including their headers itself. Since the timing code leans on them further and calls TickCountMs, I include those headers and platform/thread.h directly. The existing expectations stay as they are, apart from reading the event and the count through the record. The cost is about two seconds of extra running time for the new case.

@@ -3,11 +3,15 @@
 // slowly, does not.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
 #include "download/download_manager.h"
 #include "download/stall_watch.h"
+#include "platform/thread.h"
 #include "tests/download/engine_fixture.h"
 #include "tests/download/http_fixture.h"
 #include "tests/download/range_server.h"
@@ -16,6 +20,33 @@
 namespace {
 
 using ns_LUX::CDownloadManager;
+
+// Checks that a deadline did not come too early allow this much for the rounding of clocks.
+constexpr std::uint64_t kRoundingMs = 20;
+
+// Milliseconds since the object was made.
+class Elapsed {
+public:
+    std::uint64_t Ms() const { return orb::platform::TickCountMs() - start_; }
+
+private:
+    std::uint64_t start_ = orb::platform::TickCountMs();
+};
+
+// What the callback of a watch leaves behind: how often it ran, and when it first did, counted
+// from the making of the record. Declared before the watch, so that it outlives the watch's
+// thread.
+struct StallRecord {
+    void Take() {
+        if (calls++ == 0) at_ms = since.Ms();
+        fired.Set();
+    }
+
+    Elapsed since;
+    std::atomic<int> calls{0};
+    std::atomic<std::uint64_t> at_ms{0};
+    orb::platform::Event fired;
+};
 
 class StallDeadlineTest : public ::testing::Test {
 protected:
@@ -32,8 +63,10 @@
         auto m = CDownloadManager::Create();
         m->SetObserver(&observer);
         m->SetTaskId(7);
+        Elapsed since;
         m->StartTask(url, tree.Path("dl/"), "", 7, true);
         const int result = observer.WaitFinished(60000, 0);
+        run_ms = since.Ms();
         m->StopDownload();
         *attempts = static_cast<int>(observer.Count(ns_LUX::NotifyRetry));
         return result;
@@ -42,6 +75,7 @@
     orb::test::TempTree tree;
     orb::test::LogCapture log;
     orb::test::RecordingObserver observer;
+    std::uint64_t run_ms = 0;  // from the start of the task to its end, set by Run
 };
 
 TEST_F(StallDeadlineTest, DataThatStopsMidwayEndsTheTaskWithItsOwnCode) {
@@ -61,6 +95,7 @@
     int attempts = 0;
     EXPECT_EQ(Run(server.Url(), &attempts), ns_LUX::kTaskStalled) << log.Text().substr(0, 4000);
     EXPECT_EQ(attempts, 1) << "the deadline is the task's, not one attempt's";
+    EXPECT_GE(run_ms + kRoundingMs, 1500u) << "the task was given up before its deadline";
     EXPECT_NE(log.Text().find("download stalled, no data for [1500] ms"), std::string::npos);
 }
 
@@ -75,40 +110,55 @@
     CDownloadManager::Tuning::SetDefault(t);
     int attempts = 0;
     EXPECT_EQ(Run(server.Url(), &attempts), ns_LUX::kTaskOk) << log.Text().substr(0, 4000);
+    // A transfer that is over before the deadline would prove nothing.
+    EXPECT_GT(run_ms, 3000u) << "the data did not come slowly";
 }
 
 // A hold (the digest between attempts) must not start the count afresh: attempts that each
 // end in a hold still add up to the deadline.
 TEST(StallWatch, QuietTimeAroundHoldsAddsUp) {
+    StallRecord record;
     ns_LUX::StallWatch watch;
-    orb::platform::Event fired;
-    ASSERT_TRUE(watch.Start(400, [&] { fired.Set(); }));
+    ASSERT_TRUE(watch.Start(400, [&] { record.Take(); }));
     // Holds keep coming for much longer than the deadline; it must fire among them.
-    for (int i = 0; i < 400 && !fired.IsSet(); ++i) {
+    for (int i = 0; i < 400 && !record.fired.IsSet(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ns_LUX::StallHold hold(watch);
     }
-    EXPECT_TRUE(fired.IsSet());
+    watch.Stop();
+    EXPECT_TRUE(record.fired.IsSet());
+    EXPECT_GE(record.at_ms.load() + kRoundingMs, 400u) << "quiet time counted more than once";
+}
+
+// The deadline runs from the last byte, not from the start of the watch.
+TEST(StallWatch, AByteStartsTheCountAfresh) {
+    StallRecord record;
+    ns_LUX::StallWatch watch;
+    // The byte comes long before the deadline, with room for a loaded machine's pauses.
+    ASSERT_TRUE(watch.Start(1500, [&] { record.Take(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    watch.Feed();
+    EXPECT_TRUE(record.fired.Wait(std::chrono::milliseconds(10000)));
+    watch.Stop();
+    EXPECT_GE(record.at_ms.load() + kRoundingMs, 2000u) << "the time before the byte counted";
 }
 
 TEST(StallWatch, HeldTimeDoesNotCountAndTheCallbackRunsOnce) {
+    StallRecord record;
     ns_LUX::StallWatch watch;
-    orb::platform::Event fired;
-    std::atomic<int> calls{0};
-    ASSERT_TRUE(watch.Start(200, [&] {
-        ++calls;
-        fired.Set();
-    }));
+    ASSERT_TRUE(watch.Start(200, [&] { record.Take(); }));
     watch.Hold();
     // Held: the watch does not fire however long the hold lasts (a digest of a large file).
-    EXPECT_FALSE(fired.Wait(std::chrono::milliseconds(600)));
+    EXPECT_FALSE(record.fired.Wait(std::chrono::milliseconds(600)));
     EXPECT_EQ(watch.QuietMs(), 0u);
     watch.Release();
     EXPECT_LT(watch.QuietMs(), 200u) << "the held time counted";
-    EXPECT_TRUE(fired.Wait(std::chrono::milliseconds(10000)));
+    EXPECT_TRUE(record.fired.Wait(std::chrono::milliseconds(10000)));
     watch.Stop();
     EXPECT_TRUE(watch.Stalled());
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(record.calls.load(), 1);
+    // The whole deadline passes outside the hold: 200 ms and the 600 ms held.
+    EXPECT_GE(record.at_ms.load() + kRoundingMs, 800u) << "the held time shortened the deadline";
 }
 
 }  // namespace
